StreamPipe::Read hands over too little when the buffered bytes run past the end of the ring. It returns only the bytes up to that end, even if the caller's buffer has room for the others that are already waiting, so the reader must lock and call again for the rest. Where the short read falls depends only on the ring position, which means nothing to the caller. One Read should deliver all buffered bytes that fit in its buffer, in order. Write should likewise fill the free space in one step when it crosses the ring's end.

StreamPipe::Read computes its count as the smallest of three values: buf.size(), size_, and ring_.size() - head_. The first two are natural limits, since a call cannot return more than the caller can hold or more than is buffered. The third exists only because the code does a single memcpy, which has to stop where the vector stops. So an implementation detail of the ring shows up in the value that the reader receives.

A concrete case makes it clear. Take a capacity of 8 with head_ at 6 and size_ at 5, and a caller that passes a 16-byte buffer. The three limits are 16, 5 and 2, so Read returns 2, moves head_ to 0 and leaves size_ at 3. The caller has to come back, take the mutex again and collect the other 3 bytes, although all 5 were there the first time. What I want is that this call returns 5, with head_ at 3 and size_ at 0 afterwards.

The effect is correct but wasteful, and it is arbitrary. The bytes arrive in order and none are lost, so any reader that loops until it gets 0 works today. But the reader of this pipe is the unpacking side of a download, and it probably benefits from getting blocks as large as its buffer allows. A two-byte block in the middle of a stream, caused only by where head_ happens to be, helps nobody.

Write has the mirror image of the same limit, through ring_.size() - tail. With capacity 8, head_ at 6 and size_ at 1, tail is 7. Writing 4 bytes copies 1 byte, notifies, goes round the loop, finds tail at 0 and copies the other 3. There is still room after the first byte, so the second wait does not block and the lock is not given up in between. The visible result is therefore already right, and the only cost is an extra round and an extra notify_all. I still want to treat both sides alike, so that the rule for crossing the end is written once and not as two separate three-way minimums.

The core is a small helper that takes the ring, a start position and a length, and returns the one or two pieces in which those bytes lie. The first piece has min(n, ring.size() - start) bytes, and the second holds whatever is left, starting at position 0. Two thin copy functions, one for each direction, use those pieces. Read and Write then only decide how many bytes to move. They live in an unnamed namespace in this file, because they need nothing but a span over ring_, and the class declaration can stay as it is.

I considered setting head_ to 0 whenever size_ drops to 0, which would make many transfers contiguous without a second copy. That helps only when the reader drains the ring completely. If the writer keeps pace and the ring is never empty, head_ keeps advancing and the short reads remain. Another option is a loop inside Read around the existing memcpy, but then the position arithmetic stays duplicated between the two functions, and the loop would hide that there can be at most two pieces.

I also do not want Read to wait until buf is full. That would give even larger blocks, but it would hold back bytes that are already available and change when the reader makes progress. Read should keep its present rule of returning as soon as it has something, and only stop cutting that something at the ring's end. The two branches just before the count, which return the writer's error or 0 once size_ is 0, are unaffected.

The bounds need some care. In Write, n becomes the minimum of data.size() and ring_.size() - size_, and in Read it becomes the minimum of buf.size() and size_. Both are at most the ring's size, so the second piece can never run into the first: with start at 3 and n at 8 in an 8-byte ring, the pieces are 5 bytes from position 3 and 3 bytes from position 0. When nothing crosses the end, the second piece is empty and its memcpy has length 0. Its pointers are still valid then, because it starts at the ring's first byte and the constructor guarantees at least one byte.

The state updates after the copy need no change. Read already advances head_ modulo ring_.size(), and (6 + 5) % 8 gives 3 as required. Write already derives tail from head_ and size_ with the same modulo. A buffer smaller than the buffered amount also works: with head_ at 6, size_ at 5 and a 4-byte buffer, the present code returns 2, while the new one returns 4 and leaves one byte at position 2.

For callers, the only observable difference is that a Read can return more than before, though never more than buf.size(). Any reader that respects the returned count handles that, and 0 keeps its meaning as the end of the stream. In Write, one thing does follow from the new count: each round either finishes data or leaves the ring full. That is worth stating above the function, because it explains why the loop goes back to waiting.

A test can pin this down on a single thread, since nothing here needs to block. With a capacity of 8, I would write 6 bytes and read them to bring head_ to 6, then write 5 distinct bytes and read into a 16-byte buffer, expecting a count of 5 and the bytes in order. Repeating it with a 4-byte buffer should give 4 and then 1. A last case that fills all 8 bytes from a non-zero head_ and reads them in one call covers the largest wrapped transfer.

@@ -2,7 +2,8 @@
  * Turns download byte counts into throttled progress events, and passes bytes between two threads
  * through a fixed ring buffer. Writer and reader share the ring, its closing flags, one mutex and
  * one condition variable. Either side can end the stream, the writer optionally with an error, the
- * reader optionally failing later writes.
+ * reader optionally failing later writes. Bytes that run past the ring's end go on at its start;
+ * neither side's caller notices, as both pieces are moved in one step.
  */
 #include "desktop-app/internal/dependencymanager/stream.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace tessaro::desktop::dependencymanager {
 
@@ -42,9 +44,37 @@
   lastEvent_ = now;
 }
 
+namespace {
+
+// The n bytes of the ring from position start on, as the pieces they lie in. The second piece is
+// empty unless they run past the ring's end: with a ring of 8, start 6 and n 5, the pieces are
+// 2 bytes at 6 and 3 bytes at 0. n is at most the ring's size, so the pieces never overlap.
+std::pair<std::span<char>, std::span<char>> RingPieces(std::span<char> ring, size_t start, size_t n) {
+  const size_t untilEnd = std::min(n, ring.size() - start);
+  return {ring.subspan(start, untilEnd), ring.first(n - untilEnd)};
+}
+
+// Copies all of data into the ring from position start on.
+void CopyIntoRing(std::span<char> ring, size_t start, std::string_view data) {
+  const auto [front, rest] = RingPieces(ring, start, data.size());
+  std::memcpy(front.data(), data.data(), front.size());
+  std::memcpy(rest.data(), data.data() + front.size(), rest.size());
+}
+
+// Fills all of out with the ring's bytes from position start on.
+void CopyFromRing(std::span<char> ring, size_t start, std::span<char> out) {
+  const auto [front, rest] = RingPieces(ring, start, out.size());
+  std::memcpy(out.data(), front.data(), front.size());
+  std::memcpy(out.data() + front.size(), rest.data(), rest.size());
+}
+
+}  // namespace
+
 // At least one byte, or the modulo would divide by zero and Write would find no room.
 StreamPipe::StreamPipe(size_t capacity) : ring_(std::max<size_t>(capacity, 1)) {}
 
+// Each round takes all the free room, so it either finishes data or leaves the ring full and waits
+// for the reader.
 Result<void> StreamPipe::Write(std::string_view data) {
   std::unique_lock lock(mu_);
   while (!data.empty()) {
@@ -54,10 +84,10 @@
       return {};  // the reader has all it wanted
     }
     const size_t tail = (head_ + size_) % ring_.size();
-    // One copy stops at the ring's end: with capacity 8, head 6 and size 1, tail is 7 and one byte
-    // fits before the next round goes on at 0.
-    const size_t n = std::min({data.size(), ring_.size() - size_, ring_.size() - tail});
-    std::memcpy(ring_.data() + tail, data.data(), n);
+    // The room may lie on both sides of the ring's end: with capacity 8, head 6 and size 1, tail is
+    // 7 and the 7 free bytes are the one at 7 and the six from 0 on.
+    const size_t n = std::min(data.size(), ring_.size() - size_);
+    CopyIntoRing(ring_, tail, data.substr(0, n));
     size_ += n;
     data.remove_prefix(n);
     cv_.notify_all();
@@ -72,6 +102,8 @@
   cv_.notify_all();
 }
 
+// Waits for the first bytes only, then returns all the buffered ones that fit in buf, wherever they
+// lie in the ring. It does not wait for more to fill buf.
 Result<size_t> StreamPipe::Read(std::span<char> buf) {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return size_ > 0 || writeClosed_; });
@@ -80,8 +112,8 @@
     if (writeErr_) return Fail(writeErr_);
     return size_t{0};
   }
-  const size_t n = std::min({buf.size(), size_, ring_.size() - head_});
-  std::memcpy(buf.data(), ring_.data() + head_, n);
+  const size_t n = std::min(buf.size(), size_);
+  CopyFromRing(ring_, head_, buf.first(n));
   head_ = (head_ + n) % ring_.size();
   size_ -= n;
   cv_.notify_all();
